The section geometry in the level generator is worked out separately in several places. Diamond fields and slaloms each have their own loops for mirroring pieces across the player's lane and for setting the section's top and bottom. The middle of the plain ground between two sections is calculated once for the race model's redraws and again for the spinners. If one copy changes without the other, the forecast and the level it describes can drift apart. State each of these rules once. Levels must come out exactly as they do today for a given level and seed, including item order and random draws.

`DiamondField` and `Slalom` do the same layout work with different pieces. Both set `s.topMm` to `top`, walk down the rows, push one item on each side of `LevelGenerator::kPlayerX`, and then set `s.bottomMm` to `top` minus the number of rows less one times the spacing. The diamond version has an extra loop over `cols`, while the slalom uses the single distance `kGateDx`. Otherwise they differ only in the item kind, the hit points and the variable names.

The second duplication matters more, because its two copies have to agree. `RunModel` fills `changeAt` with the midpoint between one section's `bottomMm` and the next section's `topMm`, and its comment says that this is where the plan changes its drill. `Design` computes the same midpoint as the `y` of a spinner, whose stated purpose is to mark where the ground changes. Nothing connects the two expressions today, so someone could move the spinners and leave the modelled redraw behind, or the reverse.

I want one helper for each rule, and both belong just above the race model, since `RunModel` and the later layout code can all reach them there. `PlaceRows` takes the section, the first row's height, the row count, the spacing, the distances from the lane, the item kind and the hit points. It sets both bounds and places the items. `GroundChanges` takes the design and returns the midpoints from the top down. I prefer a vector to a function of one index because both users visit all the midpoints in order, so the `i + 1 < d.sections.size()` bound is also written only once.

I considered merging `DiamondField` and `Slalom` into one section builder, but the kind, shape and name they assign really do differ, and a merged function would need branches for all of that. A helper that only pushes a mirrored pair would be smaller, but it would leave the row loop and the bounds duplicated. Passing the distances as a vector covers both cases: the diamond field hands over `cols`, and the slalom hands over a list holding only `kGateDx`. That list costs a small allocation per slalom, which is negligible beside the items already being pushed.

Order is the main thing to protect. The items must still go row by row, then by distance in the order given, then left side before right, because anything that writes the items out in sequence probably depends on it. The random draws matter just as much: `Design` calls `rng.Chance(450)` once per midpoint, and iterating over `GroundChanges(d)` keeps one draw for each midpoint in the same order. Neither helper touches the generator's random numbers. The header says `kVersion` changes whenever a layout changes for a given level and seed, so this work must leave every layout identical and the version alone.

Take a slalom with `top` at -3000, three gates and a `gap` of 2000. The present loop puts crates at heights -3000, -5000 and -7000, at `kPlayerX` minus and plus `kGateDx`, and sets `bottomMm` to -7000. `PlaceRows` gives the same six crates in the same order and the same bounds. For a diamond row with a distance of 800 and `kPlayerX` at -1600, both forms place the left diamond at -2400 and the right one at -800.

If the next section then starts at -10000, both present midpoint expressions give -8500, and so does `GroundChanges`. I keep the sum and the integer division by two exactly as they are, so an odd sum still truncates toward zero. A design with a single section gives an empty vector, hence no redraw position and no spinner, just as the current loop bounds do. A section with one row gets a `bottomMm` equal to its `topMm`, as before.

The existing tests already compare plan text between designs, but equality between two runs of the same code would not catch a changed order. A useful test would pin a few fixed level and seed pairs with their full item lists, section bounds and spinner heights. It could also check that each entry in `markers` lies midway between two neighbouring sections, since that is the rule the race model shares.

@@ -38,6 +38,28 @@
 // Losing drawings must lose by this much in the model, on the bot's slowest finish.
 constexpr int kLoseByMs = 700;
 
+// ---- where a section's pieces lie, and the ground between sections ----
+// Lays a section out downwards from its first row at `top`: `rows` rows, `rowGap` apart, each
+// with the piece on both sides of the player's lane at every distance in `offsets`.
+void PlaceRows(LevelSection& s, int top, int rows, int rowGap, const std::vector<int>& offsets,
+               LevelItem::Kind kind, int hp) {
+    s.topMm = top;
+    s.bottomMm = top - (rows - 1) * rowGap;
+    for (int r = 0; r < rows; ++r)
+        for (int dx : offsets)
+            for (int side : {-1, 1})
+                s.items.push_back({kind, LevelGenerator::kPlayerX + side * dx, top - r * rowGap, hp});
+}
+
+// The middle of the plain ground between each section and the next, from the top down: the plan
+// changes its drill there, and a spinner may mark it.
+std::vector<int> GroundChanges(const LevelDesign& d) {
+    std::vector<int> middles;
+    for (size_t i = 0; i + 1 < d.sections.size(); ++i)
+        middles.push_back((d.sections[i].bottomMm + d.sections[i + 1].topMm) / 2);
+    return middles;
+}
+
 // ---- the race model: one vehicle, 20 ms steps, integer mm and ms ----
 struct ModelRun {
     int finishMs = 0;
@@ -68,9 +90,7 @@
             if (it.kind == LevelItem::Kind::Crate) crates.push_back({it.xMm, it.yMm, it.hp});
         }
     // Where the plan changes its drill: the middle of the plain ground between two sections.
-    std::vector<int> changeAt;
-    for (size_t i = 0; i + 1 < d.sections.size(); ++i)
-        changeAt.push_back((d.sections[i].bottomMm + d.sections[i + 1].topMm) / 2);
+    const std::vector<int> changeAt = GroundChanges(d);
 
     ModelRun run;
     ModelBox box = drawing == Drawing::Undrawn    ? kUndrawnBox
@@ -174,13 +194,7 @@
     LevelSection s;
     s.kind = LevelSection::Kind::DiamondField;
     s.shape = DrillShape::Wide;
-    s.topMm = top;
-    for (int r = 0; r < rows; ++r)
-        for (int dx : cols)
-            for (int side : {-1, 1})
-                s.items.push_back(
-                    {LevelItem::Kind::Diamond, LevelGenerator::kPlayerX + side * dx, top - r * rowGap, 0});
-    s.bottomMm = top - (rows - 1) * rowGap;
+    PlaceRows(s, top, rows, rowGap, cols, LevelItem::Kind::Diamond, 0);
     s.name = fmt::format("diamond field, {} rows of {}", rows, 2 * cols.size());
     return s;
 }
@@ -192,12 +206,7 @@
     LevelSection s;
     s.kind = hp >= 6 ? LevelSection::Kind::HardRock : LevelSection::Kind::Slalom;
     s.shape = DrillShape::Narrow;
-    s.topMm = top;
-    for (int g = 0; g < gates; ++g)
-        for (int side : {-1, 1})
-            s.items.push_back(
-                {LevelItem::Kind::Crate, LevelGenerator::kPlayerX + side * kGateDx, top - g * gap, hp});
-    s.bottomMm = top - (gates - 1) * gap;
+    PlaceRows(s, top, gates, gap, {kGateDx}, LevelItem::Kind::Crate, hp);
     s.name =
         fmt::format("{}, {} gates of {} hits",
                     s.kind == LevelSection::Kind::HardRock ? "hard rock" : "crate slalom", gates, hp + 1);
@@ -260,8 +269,7 @@
 
     // Spinners between some sections, on both lines: where the ground changes, every drill
     // meets one and stops turning for a moment.
-    for (size_t i = 0; i + 1 < d.sections.size(); ++i) {
-        int y = (d.sections[i].bottomMm + d.sections[i + 1].topMm) / 2;
+    for (int y : GroundChanges(d)) {
         if (rng.Chance(450)) {
             d.markers.push_back({LevelItem::Kind::Spinner, kPlayerX, y, 0});
             d.botLane.push_back({LevelItem::Kind::Spinner, kBotX, y, 0});
